When one of these SSH tests fails at logging in, writing to the shell or waiting for text from it, the message says too little. A failed login or wait reports just false instead of true, without libssh2's reason, the text that did arrive, or whether the server went silent or closed the channel. A failed write shows two numbers and no cause. Such failures should state the reason and, for waits, what was wanted and received, with control characters readable. Errors thrown during connection setup should also give libssh2's error number. The existing checks must stay as strict.

The helper class around libssh2 knows a good deal about each failure and drops most of it before googletest prints anything. `logIn()` compares the result of `libssh2_userauth_password_ex` with 0 and returns a `bool`. Its own comment says that false covers any failure, a timeout included. A failed `ASSERT_TRUE(connection.logIn(...))` therefore prints the expression, "Actual: false" and "Expected: true", and a refused password looks the same as a server that never answers.

Waiting for shell output has the same problem in a worse form. `readUntil()` leaves its loop when the condition holds, when the count is zero, which is the end of the channel, or when the count is negative, which is an error or the timeout. In all of these cases it returns just the bytes. The tests then reduce those bytes to one `bool` with `contains` or `endsWith`, so the received text disappears as well.

Take the login shell test with an account called tester, and suppose the shell sends its prompt "$ " and then the channel ends. At present the check prints `connection.readUntil(answer).contains(answer)`, false and true. Neither the value of `answer` nor the lone prompt appears. With the new text the same failure also says: waited for "42 tester ", received "$ " until the channel ended. That points straight at a shell that quit early.

The knowledge about why reading stopped exists only inside `readUntil()`, so the message has to be composed there. I keep the return type, because the tests go on to examine the bytes, and I store a description in the connection that `lastRead()` hands out. A test streams it into its assertion. Googletest evaluates streamed operands only when the assertion fails, and by then the read in the condition has run, so the description belongs to that read.

The alternative is to make `readUntil()` return a structure with the bytes and the reason, or to replace it with a method that is itself the assertion. The first would force every caller to unpack the result. The second does not fit the existing uses: one check wants `contains`, another wants `endsWith`, and the recording test counts acknowledged bytes. Leaving the conditions exactly as they are and adding only text also makes it easy to see that no check gets looser.

For `logIn()` the balance is different, because its whole result is success or failure. `::testing::AssertionResult` is made for that: it works in `ASSERT_TRUE` and `EXPECT_FALSE` alike, and it carries its message along, so the login checks need no change. On failure it names the account and gives libssh2's reason. On success it says which account was logged in, which helps when a check expects a refusal and the server accepts. The password itself stays out of both texts.

The reason comes from `libssh2_session_last_error`, which the throwing helper already calls. I move that call into `lastError()` so that the exception, the login, the write and the read all phrase it alike. The call returns the error number, which the present code ignores, and I append it in parentheses. The exception texts thus change slightly: they still read as the step, " failed: " and the message, but now end in something like "(libssh2 error -9)", which is the library's number for a timeout. The note that the 0 leaves the message owned by the session moves along with the call.

The timing of that call matters. The session holds only its latest error, so a later call could replace it. `readUntil()` therefore asks for the reason immediately after the negative count and keeps the finished sentence, instead of letting `lastRead()` query the session when the test happens to ask. A zero count is not an error, so it gets the fixed words "the channel ended" and does not pick up an old error from the session.

`write()` needs the same care. Its `ASSERT_EQ` compares the count from `libssh2_channel_write` with the size of the data, so it fails both for a negative count and for a short one. Only the negative count has a libssh2 reason. For a short count, quoting the session would give an empty message or an unrelated earlier one. The new text therefore says that only a part was written in that case. For a write of "ab\r\n" that returns -9, today's message shows -9 against 4, while the new one also shows the quoted bytes and the library's explanation.

The bytes need quoting because terminal text is full of characters that vanish in a log. The prompt "rec$ " ends in a space, the answers contain "\r\n", and the recording test sends control characters. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes what cannot be printed. That saves me from writing an escaping routine in a test file. Converting through `toStdString()` also keeps embedded zero bytes, which a plain `constData()` would cut off.

The overload of `readUntil()` that takes a text knows what is wanted, whereas the one that takes a function knows only that a condition has not held. So the text overload puts "waited for" and the quoted text in front of the description, and the function overload leaves that out. Before any read, `lastRead()` says that nothing has been read yet, which is better than an empty string if someone streams it too early.

The recording test shows what the function overload gives. Suppose the answers are "got 4\r\nrec$ got 1\r\nrec$ " and then the server falls silent. `AcknowledgedBytes` adds up to 5 while 9 bytes were sent, and today the failure shows those two numbers only. With the description, both answers are visible, followed by the failed read, so it is clear that the third write was never acknowledged. The check against an echoed "ab" gets the same text, since there the surrounding bytes are what one wants to see.

The description should itself be pinned, at least where the outcome is certain without provoking an error. The forced script test offers such a place. Once the script has read its line and no command runs, its session is over, so a wait for text that the script never sends has to finish with a zero count. I let the test do that wait and expect "until the channel ended" in `lastRead()`. This tells a finished session apart from a silent server, and it adds a check on the server's behaviour as well. Any leftover greeting or echoed newline is read first and does no harm.

I do not add a test for the timeout wording. It would have to sit through the session's timeout on every run, and the exact message belongs to libssh2, so a check on it could break with another library version. The same goes for the reason given for a refused password. What must hold is that the conditions of the existing checks stay as they are, and they do: apart from the new check on the end of the channel, only text is streamed after them.

@@ -70,14 +70,18 @@
         return QByteArray(key, static_cast<qsizetype>(length));
     }
 
-    // False stands for any failure of the request, a timeout included, not just for a refused
-    // password.
-    bool logIn(const QByteArray &password)
+    // Failure stands for any failure of the request, a timeout included, not just for a refused
+    // password. The result carries the reason, which a failed EXPECT_TRUE or ASSERT_TRUE prints.
+    ::testing::AssertionResult logIn(const QByteArray &password)
     {
         const QByteArray user = OpensshServer::user();
-        return libssh2_userauth_password_ex(session_, user.constData(), static_cast<unsigned>(user.size()),
-                                            password.constData(), static_cast<unsigned>(password.size()), nullptr)
-               == 0;
+        const int result = libssh2_userauth_password_ex(
+            session_, user.constData(), static_cast<unsigned>(user.size()), password.constData(),
+            static_cast<unsigned>(password.size()), nullptr);
+        if (result == 0)
+            return ::testing::AssertionSuccess() << "logged in as " << user.constData();
+        return ::testing::AssertionFailure()
+               << "login as " << user.constData() << " failed: " << lastError();
     }
 
     // Needs a successful logIn() first. The terminal is requested before the shell, because the
@@ -96,13 +100,24 @@
     {
         // A fatal assertion returns from this method alone; the calling test is marked as failed
         // but goes on.
-        ASSERT_EQ(libssh2_channel_write(channel_, bytes.constData(), static_cast<size_t>(bytes.size())),
-                  bytes.size());
-    }
-    // Reads until `done` holds for all read so far or the server falls silent.
+        const auto count =
+            libssh2_channel_write(channel_, bytes.constData(), static_cast<size_t>(bytes.size()));
+        // A short count is no error to libssh2, so the session has a reason for a negative one only.
+        ASSERT_EQ(count, bytes.size())
+            << "writing " << quoted(bytes) << ": "
+            << (count < 0 ? lastError() : "only a part was written");
+    }
+    // What the latest readUntil() received and why it stopped, for the message of a failed check.
+    std::string lastRead() const
+    {
+        return lastRead_;
+    }
+    // Reads until `done` holds for all read so far or the server falls silent. lastRead() tells
+    // afterwards which of the two it was.
     QByteArray readUntil(const std::function<bool(const QByteArray &)> &done)
     {
         QByteArray received;
+        std::string ending = "the condition held";
         char buffer[4096];
         // Tested before each read, so a condition that already holds never waits. The result may
         // run past the wanted text, as a read takes whatever has arrived.
@@ -110,15 +125,22 @@
             const auto count = libssh2_channel_read(channel_, buffer, sizeof buffer);
             // Zero is the end of the channel and a negative count an error or the timeout. Both
             // return what was read so far, so callers must check the result themselves.
-            if (count <= 0)
+            if (count <= 0) {
+                // Asked for at once, because a later call may replace the session's last error.
+                ending = count == 0 ? "the channel ended" : "reading failed: " + lastError();
                 break;
+            }
             received.append(buffer, static_cast<qsizetype>(count));
         }
+        lastRead_ = "received " + quoted(received) + " until " + ending;
         return received;
     }
     QByteArray readUntil(const QByteArray &text)
     {
-        return readUntil([&](const QByteArray &received) { return received.contains(text); });
+        const QByteArray result =
+            readUntil([&](const QByteArray &received) { return received.contains(text); });
+        lastRead_ = "waited for " + quoted(text) + ", " + lastRead_;
+        return result;
     }
 
 private:
@@ -126,15 +148,28 @@
     {
         if (result == 0)
             return;
+        throw std::runtime_error(what + " failed: " + lastError());
+    }
+    // The session's latest error as "<message> (libssh2 error <number>)". Only meaningful right
+    // after a call that failed.
+    std::string lastError() const
+    {
         char *message = nullptr;
         // The 0 asks for no copy: the message stays the session's and must not be freed here.
-        libssh2_session_last_error(session_, &message, nullptr, 0);
-        throw std::runtime_error(what + " failed: " + message);
+        const int number = libssh2_session_last_error(session_, &message, nullptr, 0);
+        return std::string(message) + " (libssh2 error " + std::to_string(number) + ")";
+    }
+    // In quotes and with control characters escaped, so that a message shows line ends and the
+    // space after a prompt.
+    static std::string quoted(const QByteArray &bytes)
+    {
+        return ::testing::PrintToString(bytes.toStdString());
     }
 
     int socket_ = -1;
     LIBSSH2_SESSION *session_ = nullptr;
     LIBSSH2_CHANNEL *channel_ = nullptr;
+    std::string lastRead_ = "nothing has been read yet";
 };
 
 // The byte counts in the recording shell's "got <n>\r\n" answers, added up.
@@ -223,7 +258,7 @@
 
     // The echo of the typed line cannot contain the answer.
     const QByteArray answer = "42 " + OpensshServer::user() + ' ';
-    EXPECT_TRUE(connection.readUntil(answer).contains(answer));
+    EXPECT_TRUE(connection.readUntil(answer).contains(answer)) << connection.lastRead();
 }
 
 TEST(OpensshServerTest, RecordingShellRecordsExactlyTheBytesSent)
@@ -232,7 +267,7 @@
     Connection connection;
     ASSERT_TRUE(connection.logIn(OpensshServer::password()));
     connection.openShell();
-    ASSERT_TRUE(connection.readUntil("rec$ ").endsWith("rec$ "));
+    ASSERT_TRUE(connection.readUntil("rec$ ").endsWith("rec$ ")) << connection.lastRead();
 
     // A cooked pty would turn CR into LF, echo, and act on ^C, ^D and DEL.
     const QByteArray sent = QByteArray("ab\r\n") + ' ' + "\x03\x04\x7f\r";
@@ -248,9 +283,9 @@
 
     // Reading also stops when the server falls silent, so the total is checked again, this time
     // for equality.
-    EXPECT_EQ(AcknowledgedBytes(answers), sent.size());
+    EXPECT_EQ(AcknowledgedBytes(answers), sent.size()) << connection.lastRead();
     // The answers hold counts and prompts, so "ab" could come only from an echo.
-    EXPECT_FALSE(answers.contains("ab"));
+    EXPECT_FALSE(answers.contains("ab")) << connection.lastRead();
     // Compared as hex so that a failure shows the control characters readably.
     EXPECT_EQ(server.recordedInput().toHex(' '), sent.toHex(' '));
 }
@@ -265,7 +300,7 @@
     ASSERT_TRUE(connection.logIn(OpensshServer::password()));
     connection.openShell();
     const QByteArray greeting = "forced " + OpensshServer::user();
-    ASSERT_TRUE(connection.readUntil(greeting).contains(greeting));
+    ASSERT_TRUE(connection.readUntil(greeting).contains(greeting)) << connection.lastRead();
     EXPECT_GT(server.runningCommands(), 0);
 
     // The script reads its line and ends.
@@ -273,6 +308,12 @@
     // The script ends some time after the write returns, so the count is polled instead of read
     // once.
     EXPECT_TRUE(Eventually([&] { return server.runningCommands() == 0; }));
+
+    // The session is over with its script, so waiting for more meets the end of the channel and
+    // not the timeout, and the description says so.
+    connection.readUntil("text the script never sends");
+    EXPECT_NE(connection.lastRead().find("until the channel ended"), std::string::npos)
+        << connection.lastRead();
 }
 
 }  // namespace
